The benchmark report compares exact proofs by setting the library's median time against the peer's. A proof's time depends on the number, so the two medians can come from different primes and the ratio then says little. When only some sizes are run for one side, the two sides can even prove different primes. Please have the report compare proofs of the same prime: list each proved number with each side's wall and CPU time, and hold the median of the per-number ratios to today's targets. At a given size, every side should prove the same numbers whichever benchmarks are selected.

The proof benchmarks answer one question: how long does the library take to prove a prime, against PARI proving the same prime? The work for one number is arranged sensibly, but the link between a time and its number is lost as soon as the time is recorded. `timed_with_cpu` puts the wall time under a name such as "prove_300_digits/pari_isprime_1_thread" and the CPU time under the same name with "_cpu" added. Neither record says which prime was proved.

The pairs in `kPairs` then name two such records each, and I know that `bench::print_pairs` takes the median of each name and divides one by the other. That is reasonable for prime generation, where every call draws fresh random candidates and there is nothing to match up. For proofs it throws away the most useful fact, which is that both sides are meant to work on the same few primes.

An example shows the damage. Suppose the library proves three numbers in 10, 12 and 30 seconds, and the peer proves the same three in 20, 11 and 12 seconds. The medians are 12 and 12, so the ratio is 1.000 and a target of 1.00 is met. Number by number the ratios are 0.500, 1.091 and 2.500. Their median is 1.091, so the target is missed, and the spread shows that one of the three primes went badly for the library. Under the present arrangement none of this reaches the report.

The second fault is in `next_seed`. Its comment promises that every side proves the same numbers, but the counter is keyed by `name` alone, and `name` is only the side, without the size. The seed is `digits * 1000` plus that counter. When every size runs for every side, the counters move in step and the promise holds. When the command line picks a subset, they drift apart.

Take a run that selects the library at 500 digits only and PARI at both 300 and 500 digits. The library's counter starts at 0, so its 500-digit seeds are 500000, 500001 and 500002. PARI has already used 0, 1 and 2 for its 300-digit numbers, so its 500-digit seeds are 500003, 500004 and 500005. The two sides prove disjoint sets of primes, and the table still prints a ratio and a verdict for them.

Pairing by number only means something if the numbering is sound, so the two faults belong together. I replace `next_seed` with `next_number`, whose counter is keyed by the side and the size together, and `numbered_prime` turns a size and a number into a prime with the same `digits * 1000` formula. In the example above both sides now get numbers 0, 1 and 2 at 500 digits, hence seeds 500000 to 500002. The 300-digit primes of a full run stay the same, because that size is registered first. The 500-digit primes of a full run do change, from seeds 500003 to 500005 down to 500000 to 500002, so absolute times at that size should not be set beside older output. The same probably applies to the optional 1000-digit run.

For storage I use a nested map from size to number to side, holding a small `Proof` struct with wall and CPU seconds. I considered keeping the flat names and adding the seed to each one, but then the report would have to take strings apart to find matching proofs. With the nested map, the proofs of one number sit next to each other, and finding a pair is two lookups in the same inner map.

`timed_with_cpu` becomes `timed_proof` and runs the benchmark loop itself instead of calling `bench::timed`. The reason is that I need the measured wall time back, and `bench::timed` only files it under a name and returns nothing. Reading the last element of that record afterwards would work in the normal case, but it would be undefined behaviour if the loop ran no iterations. The new function returns early in that case and records nothing. It also divides both clocks by the iteration count. The present code divides only the wall time, which makes no difference while the proofs are registered with `Iterations(1)`, but it would matter if that ever changed.

The proof entries leave `kPairs` and go into `kProofPairs`, which names the size, the two sides, the clock and the limit. The clock is a pointer to a member of `Proof`, so one piece of code computes wall and CPU ratios alike and the "_cpu" suffix is no longer needed. I carry over all eleven pairs in their present order with their present limits, including the three with a limit of 0.0 that are only references. What remains in `kPairs` is the thread comparison and the two prime generation pairs, which still go through `bench::print_pairs`.

I could have left the old proof pairs in place and added the new table beside them. That would give two verdicts for the same target, which could contradict each other exactly as in the example, and a reader would have to know which one to believe. One verdict, taken from matched proofs, is clearer. It is neither systematically stricter nor looser than the old one. It answers the question that the target was written for.

The report gets two tables for proofs. The first lists every size, number and side with its wall and CPU seconds, so nothing that was measured is hidden behind a summary, and a run of one side alone still shows its times. The second gives, for each pair, how many numbers both sides proved, the least, median and greatest ratio, the target and whether it is met. With three numbers the least and greatest say more than any variance estimate would. If no proof benchmark ran, both tables are left out.

Some edge cases need care. A number proved by only one side contributes no ratio, and a pair without any common number is skipped. A time of zero on either side is passed over as well, so there is no division by zero. For an even number of ratios I take the upper of the two middle values, by indexing the sorted vector at half its size, which matches how `bench::median` picks its value. The optional 1000-digit pair has a single number, so its least, median and greatest ratio are equal.

Some comments have to follow. The description at the top speaks only of medians per pair, and the one above the proof registrations says "Three numbers per size and side", which would hide the fact that each side gets the same three. I leave the benchmark functions' names and their registered arguments alone, so existing command-line filters select the same runs as before.

A check of this needs no precise timings. A run filtered to the library at 500 digits and PARI at both sizes should list numbers 0, 1 and 2 for both sides at 500 digits, and the pairs at that size should report 3 common numbers. A run filtered to the library alone should list its proofs and print no pair rows against PARI, only the reference rows that set the library on all CPUs against one thread. The arithmetic can be checked by hand from any full run, because each ratio in the second table follows from two rows of the first, up to rounding.

@@ -1,6 +1,7 @@
 // Prime generation and exact primality proofs: the library beside OpenSSL, GMP and PARI in
 // the same process. After the runs a table gives each pair's median time per call and the
-// ratio library / peer, with the target it is held to.
+// ratio library / peer, with the target it is held to. The proofs of random primes have tables
+// of their own: every number with each side's times, and the ratios taken number by number.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <vorn.hpp>
 
@@ -81,11 +83,17 @@
     if (vorn::putreg(b, r) != VN_OK) std::abort();
 }
 
-// Each repetition proves another number, so that the medians are over several numbers; every
-// side proves the same ones.
-unsigned long next_seed(const std::string &name, unsigned long digits) {
-    static std::map<std::string, unsigned long> repetition;
-    return digits * 1000 + repetition[name]++;
+// Which number a side proves next at a size: 0, 1, ... Each repetition proves another one. The
+// count is kept for each side and size, so every side proves the same numbers of a size
+// whichever benchmarks the command line picks.
+unsigned long next_number(const std::string &side, unsigned long digits) {
+    static std::map<std::pair<std::string, unsigned long>, unsigned long> repetition;
+    return repetition[{side, digits}]++;
+}
+
+// The prime that stands for a number of a size.
+void numbered_prime(mpz_ptr p, unsigned long digits, unsigned long number) {
+    random_prime(p, digits, digits * 1000 + number);
 }
 
 // CPUs of this process's affinity mask (taskset -c 0 makes it one).
@@ -106,14 +114,33 @@
     return sum(self) + sum(children);
 }
 
-// Wall time, and beside it the CPU time under the name with "_cpu" added: on a shared
-// machine the one-thread comparison is fairer in CPU time, which other processes' load
-// does not stretch.
+// Seconds of one proof. On a shared machine the one-thread comparison is fairer in CPU time,
+// which other processes' load does not stretch.
+struct Proof {
+    double wall, cpu;
+};
+
+// Every proof: by size in digits, then by number, then by side.
+std::map<unsigned long, std::map<unsigned long, std::map<std::string, Proof>>> &proofs() {
+    static std::map<unsigned long, std::map<unsigned long, std::map<std::string, Proof>>> p;
+    return p;
+}
+
+// Times a side's proof of one number and keeps it under that number.
 template <typename F>
-void timed_with_cpu(benchmark::State &state, const std::string &name, F &&call) {
+void timed_proof(benchmark::State &state, const std::string &side, unsigned long digits, unsigned long number,
+                 F &&call) {
     double cpu_start = cpu_seconds();
-    bench::timed(state, bench::Clock::Wall, name, call);
-    bench::runs()[name + "_cpu"].push_back(cpu_seconds() - cpu_start);
+    double wall_start = bench::seconds(bench::Clock::Wall);
+    int64_t n = 0;
+    for (auto _ : state) {
+        call();
+        ++n;
+    }
+    if (!n) return;
+    double wall = (bench::seconds(bench::Clock::Wall) - wall_start) / static_cast<double>(n);
+    double cpu = (cpu_seconds() - cpu_start) / static_cast<double>(n);
+    proofs()[digits][number][side] = {wall, cpu};
 }
 
 // "all_cpus" for 0, else "1_thread".
@@ -123,14 +150,15 @@
 // one thread (1: the default).
 void LibProve(benchmark::State &state) {
     auto digits = static_cast<unsigned long>(state.range(0));
-    std::string name = "vorn_" + threads_name(state.range(1));
+    std::string side = "vorn_" + threads_name(state.range(1));
     std::string threads = state.range(1) == 0 ? "1024" : "1";   // the library caps it at the CPUs
     setenv("VORN_PROOF_THREADS", threads.c_str(), 1);
     mpz_t p;
     mpz_init(p);
-    random_prime(p, digits, next_seed(name, digits));
+    unsigned long number = next_number(side, digits);
+    numbered_prime(p, digits, number);
     load(p, 1);
-    timed_with_cpu(state, "prove_" + std::to_string(digits) + "_digits/" + name, [] {
+    timed_proof(state, side, digits, number, [] {
         if (vorn::is_prime_slow(1) != 1) std::abort();
     });
     unsetenv("VORN_PROOF_THREADS");
@@ -140,16 +168,17 @@
 // PARI's isprime with its thread engine on every CPU (range 1: 0) or one thread (1).
 void PariIsprime(benchmark::State &state) {
     auto digits = static_cast<unsigned long>(state.range(0));
-    std::string name = "pari_isprime_" + threads_name(state.range(1));
+    std::string side = "pari_isprime_" + threads_name(state.range(1));
     std::string threads = std::to_string(state.range(1) == 0 ? cpu_count() : 1);
     sd_nbthreads(threads.c_str(), d_SILENT);
     mpz_t p;
     mpz_init(p);
-    random_prime(p, digits, next_seed(name, digits));
+    unsigned long number = next_number(side, digits);
+    numbered_prime(p, digits, number);
     char *hex = mpz_get_str(nullptr, 16, p);
     std::string text = std::string("0x") + hex;
     free(hex);
-    timed_with_cpu(state, "prove_" + std::to_string(digits) + "_digits/" + name, [&] {
+    timed_proof(state, side, digits, number, [&] {
         pari_sp top = avma;
         if (!isprime(gp_read_str(text.c_str()))) std::abort();
         set_avma(top);
@@ -197,7 +226,8 @@
 
 BENCHMARK(LibProveFromThreads)->Arg(1)->Arg(8)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibProveMersenne2203)->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond);
-// Three numbers per size and side. 1000 digits (minutes each, one number) only with
+// Three numbers per size, the same three for every side, so that the report can compare the
+// proofs of each number. 1000 digits (minutes each, one number) only with
 // VORN_BENCH_1000=1 in the environment (see main).
 BENCHMARK(LibProve)->ArgsProduct({{300, 500}, {0, 1}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PariIsprime)->ArgsProduct({{300, 500}, {0, 1}})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -210,24 +240,79 @@
     {"prove_32x200_digits_8_threads/vorn", "prove_32x200_digits_1_threads/vorn", 0.6},
     {"generate_prime_1024/vorn", "generate_prime_1024/openssl", 0.6},
     {"generate_prime_1024/vorn", "generate_prime_1024/gmp_nextprime", 0.0},
-    {"prove_300_digits/vorn_all_cpus", "prove_300_digits/pari_isprime_1_thread", 0.6},
-    {"prove_300_digits/vorn_all_cpus", "prove_300_digits/pari_isprime_all_cpus", 1.0},
-    {"prove_300_digits/vorn_1_thread", "prove_300_digits/pari_isprime_1_thread", 1.0},
-    {"prove_500_digits/vorn_all_cpus", "prove_500_digits/pari_isprime_1_thread", 0.6},
-    {"prove_500_digits/vorn_all_cpus", "prove_500_digits/pari_isprime_all_cpus", 1.0},
-    {"prove_500_digits/vorn_1_thread", "prove_500_digits/pari_isprime_1_thread", 1.0},
-    {"prove_300_digits/vorn_1_thread_cpu", "prove_300_digits/pari_isprime_1_thread_cpu", 1.0},
-    {"prove_500_digits/vorn_1_thread_cpu", "prove_500_digits/pari_isprime_1_thread_cpu", 1.0},
-    {"prove_300_digits/vorn_all_cpus_cpu", "prove_300_digits/vorn_1_thread_cpu", 0.0},
-    {"prove_500_digits/vorn_all_cpus_cpu", "prove_500_digits/vorn_1_thread_cpu", 0.0},
-    {"prove_1000_digits/vorn_all_cpus", "prove_1000_digits/pari_isprime_1_thread", 0.0},
 };
+
+// Two sides' proofs of the same numbers: the median of the ratios library / peer, one ratio
+// for each number, is held to at most limit (limit 0: a reference shown without a target).
+struct ProofPair {
+    unsigned long digits;
+    const char *lib, *peer;
+    double Proof::*clock;
+    double limit;
+};
+
+const ProofPair kProofPairs[] = {
+    {300, "vorn_all_cpus", "pari_isprime_1_thread", &Proof::wall, 0.6},
+    {300, "vorn_all_cpus", "pari_isprime_all_cpus", &Proof::wall, 1.0},
+    {300, "vorn_1_thread", "pari_isprime_1_thread", &Proof::wall, 1.0},
+    {500, "vorn_all_cpus", "pari_isprime_1_thread", &Proof::wall, 0.6},
+    {500, "vorn_all_cpus", "pari_isprime_all_cpus", &Proof::wall, 1.0},
+    {500, "vorn_1_thread", "pari_isprime_1_thread", &Proof::wall, 1.0},
+    {300, "vorn_1_thread", "pari_isprime_1_thread", &Proof::cpu, 1.0},
+    {500, "vorn_1_thread", "pari_isprime_1_thread", &Proof::cpu, 1.0},
+    {300, "vorn_all_cpus", "vorn_1_thread", &Proof::cpu, 0.0},
+    {500, "vorn_all_cpus", "vorn_1_thread", &Proof::cpu, 0.0},
+    {1000, "vorn_all_cpus", "pari_isprime_1_thread", &Proof::wall, 0.0},
+};
+
+// A pair's ratios in ascending order, one for each number that both sides proved.
+std::vector<double> ratios(const ProofPair &pair) {
+    std::vector<double> found;
+    auto size = proofs().find(pair.digits);
+    if (size == proofs().end()) return found;
+    for (const auto &[number, sides] : size->second) {
+        auto lib = sides.find(pair.lib), peer = sides.find(pair.peer);
+        if (lib == sides.end() || peer == sides.end()) continue;
+        double a = lib->second.*pair.clock, b = peer->second.*pair.clock;
+        if (a > 0 && b > 0) found.push_back(a / b);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every number with the seconds each side took to prove it.
+void print_proofs() {
+    std::printf("\n%6s %6s  %-22s %12s %12s\n", "digits", "number", "side", "wall s", "cpu s");
+    for (const auto &[digits, numbers] : proofs())
+        for (const auto &[number, sides] : numbers)
+            for (const auto &[side, proof] : sides)
+                std::printf("%6lu %6lu  %-22s %12.6f %12.6f\n", digits, number, side.c_str(), proof.wall, proof.cpu);
+}
+
+void print_proof_pairs() {
+    std::printf("\n%6s  %-14s %-22s %-5s %7s %7s %7s %7s %7s %s\n", "digits", "library", "peer", "clock",
+                "numbers", "least", "median", "most", "target", "met");
+    for (const ProofPair &p : kProofPairs) {
+        std::vector<double> r = ratios(p);
+        if (r.empty()) continue;
+        double median = r[r.size() / 2];
+        std::printf("%6lu  %-14s %-22s %-5s %7zu %7.3f %7.3f %7.3f", p.digits, p.lib, p.peer,
+                    p.clock == &Proof::wall ? "wall" : "cpu", r.size(), r.front(), median, r.back());
+        if (p.limit > 0)
+            std::printf(" %7.2f %s\n", p.limit, median <= p.limit ? "yes" : "NO");
+        else
+            std::printf(" %7s %s\n", "-", "(reference)");
+    }
+}
 
 void report() {
     std::printf("\nCPUs in the affinity mask: %d\n", cpu_count());
     if (double t = bench::median("prove_2^2203-1/vorn"))
         std::printf("\nprove 2^2203-1 and reject 2^2203+1: %.6f s (target: well inside 1 s)\n", t);
     bench::print_pairs(kPairs);
+    if (proofs().empty()) return;
+    print_proofs();
+    print_proof_pairs();
 }
 
 }  // namespace
